When an export fails partway, the output folder is left in a mixed state. ExportAllPages writes its numbered files one after another, so a failure on a later page leaves the earlier new pages beside old ones. A failed ExportDiagram or ExportPage can spoil the picture it was replacing.

After a failed export, every regular file it was replacing should have its former content, and files it created should be gone. If an existing picture cannot be preserved first, the export should stop with an ExportError naming it. Successful exports should produce the same files and leave no extras.

ExportAllPages loops over the cells of the print range, derives a numbered name for each and hands it to writePage, which builds an ExportDocument for that name, paints the page and calls Finish. Each iteration is complete in itself. If any iteration throws, the exception leaves the loop, and whatever the earlier iterations put on disk stays there. The caller does not even receive the names in `written`, because the vector is destroyed with the stack frame.

Take a range of four cells exported to plan.png in a folder that already holds plan1.png to plan4.png from an earlier run. Suppose Finish raises ExportError on the third page, for instance because the disk is full. Today plan1.png and plan2.png show the new diagram, plan4.png shows the old one, and plan3.png is either old or damaged, depending on how far the writing got. Nothing in the folder says which page belongs to which run, and that is worse than having no new export at all.

The single-file exports have a smaller version of the same problem. ExportDiagram and ExportPage write straight to the path the user gave. ExportDocument promises that Finish writes the file whole, but it makes no promise about what remains at the path when Finish fails. I therefore should not assume that the former picture survives, and I want one rule that covers all three functions.

The rule is that an export owns the files it writes until it has succeeded. I express it as a small class, OutputFiles, in the file's unnamed namespace. Announce is called for a path before its document is created, Commit is called once everything is written, and the destructor takes back whatever has not been committed. Since failures here are exceptions, a destructor is the natural place for the rollback, and none of the export functions needs a catch block.

The first alternative I consider is to hold every page's ExportDocument in memory and call Finish only after all of them are painted. That catches failures in painting, but a Finish on page three can still fail after pages one and two are on disk. It also multiplies memory use, since export_document.h puts the largest picture at about 256 MB as an image, and a range can have many pages.

The second alternative is to write under temporary names and rename them at the end. ExportError messages name the path given to ExportDocument, so a user would read about a temporary file they never asked for unless I rewrote the message text. Writing to the real names keeps those messages as they are. The renaming phase could also fail halfway and would need a rollback of its own.

So the new pictures go to their final names and the former content is what gets set aside. I copy the existing file instead of moving it. After a move, the new picture would be a freshly created file, so permissions and hard links on the old one would be lost even when the export succeeds. With a copy, ExportDocument finds the file in place exactly as it does now. The price is one extra file copy per replaced picture, which is probably small beside drawing and encoding a page.

The rollback uses rename to put the copy back over the path. Copying back would need disk space at the very moment when a full disk may be the reason for the failure, while a rename inside one folder does not. The path is resolved with canonical first, so when the user's name is a symbolic link to a regular file, the link's target is what gets restored and the link itself survives. If the rename fails, the copy stays beside the picture, so the old content is still recoverable.

Announce distinguishes three situations. If nothing exists at the path, it records a new file, and the rollback removes it; removing a file that was never created is harmless because the error code is ignored. If a regular file exists, it makes the copy. Anything else, such as a directory, a device or a dangling link, is left alone, because deleting or replacing it is not the export's business. A directory in the way therefore reaches ExportDocument just as it does today.

The copy itself can fail, for example when the old file is unreadable or the folder accepts no new files. Going ahead would mean overwriting a picture that could not be restored, so I raise ExportError with the path and the system's reason, after removing any partial copy. This is a difference a caller can notice: a writable picture in a folder that refuses new files is overwritten today and is refused from now on. I accept that because the guarantee would otherwise silently not hold. The copy takes the first free name ending in .former and a number, so it does not land on a file that already has such a name.

Order of destruction matters. The ExportDocument should be gone before its file is removed or replaced, since it may still hold the file open, and some platforms refuse to delete an open file. In ExportDiagram I declare the OutputFiles object before the document, so it is destroyed after it. In the page functions the document is local to writePage and the OutputFiles object belongs to the caller, which gives the same order. Announce also has to come before the document's constructor, so that the rule holds even if a format opens its file early.

writePage takes the OutputFiles object as a parameter and does not create its own, because the scope of the rollback is what distinguishes its two callers. ExportPage commits after its one page, while ExportAllPages commits only after the loop. With the four-page example, the failure on page three now restores plan1.png, plan2.png and plan3.png, and plan4.png has not been touched, so all four files show the earlier diagram. If the folder starts out empty, plan1.png and plan2.png are removed, along with any fragment of plan3.png.

On success, Commit deletes the copies and forgets the list, so the destructor has nothing left to do. The names, their order and the returned vector are as before, and the public signatures do not change, so the command-line renderer and the benchmark need no adjustment. An export into a missing folder still fails with ExportError from ExportDocument: Announce finds nothing at the path, records it as new, and the later removal does nothing. A process killed in the middle of an export gets no rollback, but the copies of the pictures it was replacing remain beside them.

Tests should pin down both outcomes. One can put known bytes in page1.png, place a directory at page2.png so that the second page cannot be written, expect ExportError from ExportAllPages, and check that page1.png holds its known bytes again. The same test without the first file should find no page1.png afterwards. A successful export over existing pictures should leave no name containing .former in the folder, and an oversized ExportDiagram over an existing picture should leave that picture's content unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace veltrix::designer {
 
@@ -44,6 +45,94 @@
         used.top -= kExportMargin;
     return {used.left, used.top, used.right + kExportMargin, used.bottom + kExportMargin};
 }
+
+// The picture files one export writes, kept or taken back together: unless Commit was called,
+// the destructor gives every replaced file its former content and removes the new ones. It has
+// to outlive the ExportDocuments writing the files, which may hold them open.
+class OutputFiles
+{
+public:
+    OutputFiles() = default;
+    ~OutputFiles()
+    {
+        for (const File &file : m_files)
+            TakeBack(file);
+    }
+    OutputFiles(const OutputFiles &) = delete;
+    OutputFiles &operator=(const OutputFiles &) = delete;
+
+    // To be called before the document for the path is made. Raises ExportError when the file
+    // already there cannot be copied; what is not a regular file is left alone.
+    void Announce(const std::string &path)
+    {
+        std::error_code error;
+        const auto found = std::filesystem::symlink_status(path, error);
+        if (found.type() == std::filesystem::file_type::not_found)
+            m_files.push_back({path, {}});
+        else if (std::filesystem::is_regular_file(path, error))
+            m_files.push_back(KeepCopy(path));
+    }
+
+    // The files stay as written, and the copies of the former ones go.
+    void Commit()
+    {
+        for (const File &file : m_files) {
+            std::error_code ignored;
+            if (!file.copy.empty())
+                std::filesystem::remove(file.copy, ignored);
+        }
+        m_files.clear();
+    }
+
+private:
+    struct File
+    {
+        std::filesystem::path path;
+        std::filesystem::path copy; // the former content; empty when there was no file
+    };
+
+    static std::filesystem::path FreeNameBeside(const std::filesystem::path &path)
+    {
+        std::error_code error;
+        std::filesystem::path name;
+        std::size_t number = 0;
+        do {
+            name = path;
+            name += ".former" + std::to_string(++number);
+        } while (std::filesystem::exists(name, error));
+        return name;
+    }
+
+    // The path is resolved, so that taking back restores a link's target and not the link.
+    static File KeepCopy(const std::string &path)
+    {
+        std::error_code error;
+        File file{std::filesystem::canonical(path, error), {}};
+        if (!error) {
+            file.copy = FreeNameBeside(file.path);
+            std::filesystem::copy_file(file.path, file.copy, error);
+        }
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(file.copy, ignored);
+            throw platform::ExportError(path + ": the existing file cannot be preserved: " + error.message());
+        }
+        return file;
+    }
+
+    // Renaming needs no room on a disk that may just have run full. When it fails, the copy
+    // stays beside the file.
+    static void TakeBack(const File &file)
+    {
+        std::error_code ignored;
+        if (file.copy.empty())
+            std::filesystem::remove(file.path, ignored);
+        else
+            std::filesystem::rename(file.copy, file.path, ignored);
+    }
+
+    std::vector<File> m_files;
+};
 
 // Draws on the document's canvas and puts the context back on its own canvas.
 void paintInto(tgraphcontext &context, platform::ExportDocument &document, bool full)
@@ -99,11 +188,14 @@
     const Rect used = usedRect(context);
     const Rect device{context.ToDeviceX(used.left), context.ToDeviceY(used.top),
                       context.ToDeviceX(used.right), context.ToDeviceY(used.bottom)};
+    OutputFiles files;
+    files.Announce(path);
     platform::ExportDocument document(path, format, std::int64_t{device.right} - device.left,
                                       std::int64_t{device.bottom} - device.top, context.backgroundColour,
                                       {device.left, device.top});
     context.visibleRect = device;
     paintInto(context, document, true);
+    files.Commit();
 }
 
 void PaintPage(DiagramView &view, platform::Canvas &canvas, Point cell, std::int32_t width,
@@ -125,12 +217,15 @@
 
 namespace {
 
-// One page into its file, on a layout the caller has settled.
-void writePage(DiagramView &view, const std::string &path, platform::ExportFormat format, Point cell)
+// One page into its file, on a layout the caller has settled. The caller commits the files once
+// all its pages are written.
+void writePage(DiagramView &view, OutputFiles &files, const std::string &path,
+               platform::ExportFormat format, Point cell)
 {
     tgraphcontext &context = view.context;
     const std::int32_t width = std::max(context.ToDeviceX(context.pageWidth), 1);
     const std::int32_t height = std::max(context.ToDeviceY(context.pageHeight), 1);
+    files.Announce(path);
     platform::ExportDocument document(path, format, width, height, platform::kWhite);
     PaintPage(view, document.canvas(), cell, width, height);
     document.Finish();
@@ -142,7 +237,9 @@
 {
     const platform::ExportFormat format = formatOf(path);
     SettleLayout(view.context);
-    writePage(view, path, format, cell);
+    OutputFiles files;
+    writePage(view, files, path, format, cell);
+    files.Commit();
 }
 
 std::vector<std::string> ExportAllPages(DiagramView &view, const std::string &path)
@@ -151,10 +248,12 @@
     SettleLayout(view.context);
     const std::vector<Point> cells = PrintRangeCells(view.context);
     std::vector<std::string> written;
+    OutputFiles files; // one for the whole range: a failed page takes the earlier ones back
     for (std::size_t i = 0; i < cells.size(); ++i) {
         written.push_back(numberedName(path, i + 1));
-        writePage(view, written.back(), format, cells[i]);
-    }
+        writePage(view, files, written.back(), format, cells[i]);
+    }
+    files.Commit();
     return written;
 }
 
